The bank-account tests work with the accounts of a single company, so they cannot notice when one company's list or editor reaches into another company's accounts. Cover the case of two companies that both have accounts. Choosing a new default account for one company must leave the other company's default account as it is and add no account to it. Each company's list must find its own accounts and none of the other's, and deleting from one list must leave the other company's accounts in place. The existing checks must keep passing unchanged.

The fixture is built around one company. `konto` writes `m_firma` into the `id_` column of each row it inserts, `ileKont` binds `m_firma` to `:f`, and `otworz` passes `m_firma` to `Otworz`. A test that uses these helpers therefore puts its accounts under one owner and looks at them through that owner's list.

This hides a whole class of mistakes. Accounts belong to a company through `id_`, and both the list and the handling of the default account have to respect that. If a condition on the company went missing somewhere, a database in which one company owns the accounts would give the same results as before. The checks would pass with the condition and without it.

The default account shows this best. The first test seeds `stare` with `czy_domyslne` 1, makes a new account the default, and ends by expecting `stare` to hold "0" and exactly one matching default account in `m_firma`. Suppose the reset of the old default cleared `czy_domyslne` for the accounts of all companies. `stare` would still read "0" and the count for `m_firma` would still be 1, so the present checks would accept it.

With a second company in the same test, the outcome differs. Its account `obce` is inserted with `czy_domyslne` 1. A reset limited to the edited company leaves it at "1", while the over-wide reset turns it into "0" and the new expectation fails. I also count the accounts of that company and expect 1, so a new account saved under the wrong owner is caught there as well.

I prefer to let the existing helpers take an optional company rather than write a second set of helpers or insert rows by hand in the tests. The row layout in `konto`, with `tabela` 7 and the fixed bank text, stays in one place, and the calls that name no company keep their meaning. `m_firma` is a non-static member, so it cannot serve as a default argument. The parameter defaults to 0 instead, and a small function turns 0 into `m_firma`. No real company is expected to have the id 0, because the ids come back from the insert into `firma`.

Creating the second company in `SetUp` would be another option, but I leave it to the tests that need it. It takes one call to `firma`, which the fixture already uses for `m_firma`, and a reader then sees in the test itself that two owners are involved. The comment at the top of the file describes one fixture company, so it needs a sentence about this.

The list deserves a test of its own, because the first test mostly drives the editor. I give each company a default and an ordinary account and open two frames, one per company. `GoToId` returns a `bool`, and the existing tests already rely on it being true for a listed account. For an account of the other company it should be false, since the frame is meant to list one company's rows. I check this in both directions, so a list that ignores the company it was opened for is caught whichever company it happens to show.

A concrete case is `obceZwykle`, an ordinary account of the second company. If the list query lost its company condition, `ramka.GoToId(obceZwykle)` would return true. With the present helpers the rows all belong to `m_firma`, so the wider query would return the same accounts as the right one. With the new rows the expectation of false fails at once.

Deletion is the next step on the same data. In the second company's list I first try its default account and then its ordinary one. The messages should be the confirmation, the refusal for the default account, and the second confirmation, which is the order already expected for a single company. That company then keeps one account, and `m_firma` must still have both of its own, so a delete that took too much would show up as a count below 2.

After that I delete the ordinary account from the first company's list as well. This adds one more confirmation to the expected messages and brings `m_firma` down to 1, while the second company stays at 1. It also shows that a frame opened before the other list deleted something still works on its own rows. Three Yes answers are queued, one for each confirmation. The refusal has no scripted answer, as I expect it to be a plain notice that takes the prompter's default answer.

Some details of the test data matter. Each account gets a different number, because I have not checked whether the table or the program objects to repeated numbers, and that question has no place here. In the first test the second company's account is inserted before the editor runs, so the lookup of the highest `id_konta` should still give the new account. The three identical questions there should also stay the same, because `m_firma` has its own default account in either case.

I leave out one tempting case: whether choosing a default in a company without one stays silent while another company has one. The name of the message suggests that it does, but the condition behind the question would have to be checked in the editor first. The tests should pin down what is already well supported: the other company's default flag, its number of accounts, what each list finds, and what remains after each deletion. The production code needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests the company bank-account list and its editor. A fixture company is created in SetUp and
- * seeded with konto rows. The editor is driven through named child widgets, with prompter answers
+ * seeded with konto rows. A test about two companies creates the second one itself and names it
+ * to the helpers. The editor is driven through named child widgets, with prompter answers
  * queued before the clicks that raise questions. Outcomes are checked as stored column text and as
  * the prompter's messages.
  */
@@ -39,12 +40,15 @@
         m_firma = firma(u"Spedycja Konta"_s);
     }
 
-    // Inserts an account of m_firma with row fields tabela 7 and bank "Stary bank"; domyslne and
-    // aktywne go straight into czy_domyslne and aktywne.
-    int konto(const QString &numer, int domyslne, int aktywne, const QString &waluta)
+    // The company a helper works on: the one given, or m_firma for 0.
+    int wlasciciel(int idFirmy) const { return idFirmy != 0 ? idFirmy : m_firma; }
+
+    // Inserts an account of the company (m_firma unless given) with row fields tabela 7 and bank
+    // "Stary bank"; domyslne and aktywne go straight into czy_domyslne and aktywne.
+    int konto(const QString &numer, int domyslne, int aktywne, const QString &waluta, int idFirmy = 0)
     {
         return wstaw(u"konto"_s, u"id_konta"_s,
-                     {{u"id_"_s, m_firma},
+                     {{u"id_"_s, wlasciciel(idFirmy)},
                       {u"tabela"_s, 7},
                       {u"nr_konta"_s, numer},
                       {u"bank"_s, u"Stary bank"_s},
@@ -57,17 +61,18 @@
     {
         return tekstDB(u"select %1 from konto where id_konta = :id"_s.arg(QLatin1String(nazwa)), {{u"id"_s, id}});
     }
-    // The condition follows "and", so "1 = 1" counts every account of the company.
-    int ileKont(const QString &warunek)
-    {
-        return ile(u"select count(*) from konto where id_ = :f and "_s + warunek, {{u"f"_s, m_firma}});
-    }
-
-    // The company's accounts on a list the user may change.
-    void otworz(Tkonta_firmy_frame &ramka)
+    // The condition follows "and", so "1 = 1" counts every account of the company (m_firma unless
+    // given).
+    int ileKont(const QString &warunek, int idFirmy = 0)
+    {
+        return ile(u"select count(*) from konto where id_ = :f and "_s + warunek, {{u"f"_s, wlasciciel(idFirmy)}});
+    }
+
+    // The accounts of the company (m_firma unless given) on a list the user may change.
+    void otworz(Tkonta_firmy_frame &ramka, int idFirmy = 0)
     {
         ramka.UstawUprawnienia(1);
-        ramka.Otworz(m_firma, u"test"_s);
+        ramka.Otworz(wlasciciel(idFirmy), u"test"_s);
     }
 
     int m_firma = 0;
@@ -76,6 +81,9 @@
 TEST_P(KontaFirmyTest, TypedNumberNamesTheBankAndANewDefaultReplacesTheOld)
 {
     const int stare = konto(u"11 1020 0000"_s, 1, 1, u"PLN"_s);
+    // The default account of another company, which the editor below must leave alone.
+    const int obca = firma(u"Druga firma"_s);
+    const int obce = konto(u"33 1020 0000"_s, 1, 1, u"PLN"_s, obca);
     Tkonta_firmy_frame ramka;
     otworz(ramka);
     prompter().push(Answer::dialog([&](QDialog &d) {
@@ -129,6 +137,9 @@
     // the old one is no longer default.
     EXPECT_EQ(ileKont(u"swift is null and opis is null and czy_domyslne = 1 and aktywne = 1"_s), 1);
     EXPECT_EQ(kolumna(stare, "czy_domyslne"), u"0"_s);
+    // The other company keeps its own default and gains no account.
+    EXPECT_EQ(kolumna(obce, "czy_domyslne"), u"1"_s);
+    EXPECT_EQ(ileKont(u"1 = 1"_s, obca), 1);
 }
 
 TEST_P(KontaFirmyTest, StoredCurrencyStaysAndTheDefaultAccountIsNotDeleted)
@@ -169,6 +180,46 @@
     EXPECT_EQ(ileKont(u"1 = 1"_s), 1);
 }
 
+TEST_P(KontaFirmyTest, EachCompanyListsAndDeletesOnlyItsOwnAccounts)
+{
+    const int obca = firma(u"Druga firma"_s);
+    const int domyslne = konto(u"11 1020 0000"_s, 1, 1, u"PLN"_s);
+    const int zwykle = konto(u"22 1030 0000"_s, 0, 1, u"PLN"_s);
+    const int obceDomyslne = konto(u"33 1020 0000"_s, 1, 1, u"PLN"_s, obca);
+    const int obceZwykle = konto(u"44 1030 0000"_s, 0, 1, u"PLN"_s, obca);
+    Tkonta_firmy_frame ramka;
+    otworz(ramka);
+    Tkonta_firmy_frame obcaRamka;
+    otworz(obcaRamka, obca);
+
+    // Each list finds the accounts of its company and none of the other's.
+    EXPECT_TRUE(ramka.GoToId(domyslne));
+    EXPECT_TRUE(ramka.GoToId(zwykle));
+    EXPECT_FALSE(ramka.GoToId(obceDomyslne));
+    EXPECT_FALSE(ramka.GoToId(obceZwykle));
+    EXPECT_FALSE(obcaRamka.GoToId(domyslne));
+    EXPECT_FALSE(obcaRamka.GoToId(zwykle));
+
+    // Three Yes answers serve the three deletion confirmations.
+    prompter().answerMessage(host::mb::IdYes).answerMessage(host::mb::IdYes).answerMessage(host::mb::IdYes);
+    ASSERT_TRUE(obcaRamka.GoToId(obceDomyslne));
+    obcaRamka.usunClick();
+    ASSERT_TRUE(obcaRamka.GoToId(obceZwykle));
+    obcaRamka.usunClick();
+    // The other company is left with its default account; m_firma still has both of its own.
+    EXPECT_EQ(ileKont(u"id_konta = "_s + QString::number(obceDomyslne), obca), 1);
+    EXPECT_EQ(ileKont(u"1 = 1"_s, obca), 1);
+    EXPECT_EQ(ileKont(u"1 = 1"_s), 2);
+
+    ASSERT_TRUE(ramka.GoToId(zwykle));
+    ramka.usunClick();
+    EXPECT_EQ(ileKont(u"id_konta = "_s + QString::number(domyslne)), 1);
+    EXPECT_EQ(ileKont(u"1 = 1"_s), 1);
+    EXPECT_EQ(ileKont(u"1 = 1"_s, obca), 1);
+    const QString pytanie = tekst("Resstrings_IDS_Czy_usunac_zaznaczone_pozycje");
+    EXPECT_EQ(komunikaty(), lista({pytanie, tekst("Resstrings_IDS_dom_bank_nie_usu"), pytanie, pytanie}));
+}
+
 } // namespace
 
 MALVO_INSTANTIATE_FOR_ENGINES(KontaFirmyTest);
